gettemplate can select templates only by name, so a client that wants one type must fetch them all and filter the rows itself. Let "gettemplate -t <type> [<name>...]" reply with only the templates of that type. Commands without a leading -t must keep their replies.

Today cmd_gettemplate treats every word in cmd.args as a template name. Its first loop refuses any name missing from ctx.model.volumes.templates, and its second loop writes either every template or the named ones. A type therefore cannot be requested. Assuming no template is called "-t", "gettemplate -t vv" stops at the first word with "Template -t not found", although each stored template has a type that could be compared.

I accept -t only as the first word, followed by its type, and treat whatever remains as names. Recognising it anywhere would change the meaning of more commands that work today. I copy cmd.args into a local vector and remove the two option words from the copy, so both loops keep their logic and simply read the remaining names. The type test belongs in the second loop, after the name match, so the rows keep the container's order and a repeated name is still printed once.

Suppose the model holds a, of type vv, and b, of type cpg. "gettemplate -t vv" then returns only the row for a, and "gettemplate -t vv a b" returns the same row. A known name of another type is left out without an error, because it exists and merely fails the filter. An unknown name still turns the whole reply into an error, and a type that no template has gives an empty successful reply. "gettemplate -t" without a type becomes a usage error. The one loss is that a template literally named "-t" can no longer be requested as the first name; that seems an acceptable price for the option.

Tests should pin down the filter alone, the filter combined with names of both types, an unknown name after the filter, an unused type and the missing type. They should also confirm that plain "gettemplate" and "gettemplate a" reply as before. The usage comment at the top of the file has to mention the new option too.

@@ -1,7 +1,7 @@
 // Templates.
 // Seed: "template name=<n> type=<t> [desc=<d>] [ntro=<n>] [prop.<option>=<value> ...]".
 // Commands: "createtemplate <name> <type> 0 [-<option> [<value>] ...]", "gettemplate
-// [<name>...]", "removetemplate <name>".
+// [-t <type>] [<name>...]", "removetemplate <name>".
 #include "sim_family.h"
 #include "sim_volumes.h"
 
@@ -79,16 +79,27 @@
 }
 
 std::string cmd_gettemplate(SimContext &ctx, const SimCommand &cmd) {
+    std::vector<std::string> names = cmd.args;
+    std::string type;
+    // Only a leading "-t" is the type filter; the words after its value are names.
+    const bool by_type = !names.empty() && names[0] == "-t";
+    if (by_type) {
+        if (names.size() < 2) return sim_error("Usage: gettemplate [-t <type>] [<name>...]");
+        type = names[1];
+        names.erase(names.begin(), names.begin() + 2);
+    }
     std::string payload;
     // All names are checked before any row is written, so one unknown name turns the whole reply
     // into an error.
-    for (const std::string &name : cmd.args)
+    for (const std::string &name : names)
         if (!ctx.model.volumes.templates.count(name)) return sim_error("Template " + name + " not found");
     // Walking the stored templates rather than the arguments means that a name given twice is
     // printed once, and that the order is the container's, not the caller's.
     for (const auto &e : ctx.model.volumes.templates) {
-        bool wanted = cmd.args.empty();
-        for (const std::string &name : cmd.args) wanted = wanted || name == e.first;
+        bool wanted = names.empty();
+        for (const std::string &name : names) wanted = wanted || name == e.first;
+        // A named template of another type is left out, not refused.
+        if (by_type && e.second.type != type) wanted = false;
         if (wanted) payload += (payload.empty() ? "" : " ") + template_row(e.second);
     }
     return sim_ok(payload);
